Timecode axes at 24, 30 or 60 fps put their ticks in the wrong place. Tick steps shorter than a second are cut to whole microseconds, so ticks drift away from the timecode frames they are labelled with. Far enough from zero, or with a time-of-day offset, two neighbouring ticks even read the same timecode. Ticks should stand exactly on timecode frames however late the time is, including a frame at either end of the range. A slightly negative time that rounds to frame zero should also read 00:00:00:00, without a minus sign. Seconds and clock labels should stay as they are.

The fault starts in Steps. For tfTimecode it turns 1, 2, 5 and 10 frames into microseconds with an integer division, frames * Micro / Fps. At 25 fps that is exact, because one frame is 40000 microseconds. At 30 fps one frame is 33333.33 microseconds and the division keeps 33333. At 24 and 60 fps the remainder is lost in the same way.

Losing a third of a microsecond would not matter for one tick, but Ticks places every tick at k * step, counted from time zero and not from the left end of the range. The error is therefore multiplied by k. At 30 fps it grows by a third of a microsecond per frame, so after 50000 frames, less than half an hour, it is half a frame, and after an hour it is more than a whole frame. An Offset that holds a time of day takes an axis there at once, even for a short file.

Two neighbouring ticks at 30 fps with a step of one frame show the effect. For k = 50000 the present code places the tick at 1666650000 microseconds, and for k = 50001 at 1666683333. TextOfMicros rounds to the nearest frame, and both times round to frame 50000, so both labels read 00:27:46:20. The first tick is half a frame too early and the second one carries the wrong number for its index.

The start of an hour shows the other symptom. When the range starts at 3600 s, the first index with the step of 33333 is 108002, which gives a tick at 3600030666 microseconds labelled 01:00:00:01. The frame 01:00:00:00 at the left end gets no tick at all, because the tick before it falls at 3599997333, just outside the range.

The cause is the unit, not the rounding mode. Rounding the step to the nearest microsecond would still leave an error that grows with k, and finer units such as nanoseconds would only postpone it. The exact unit for timecode is the timecode frame itself. If the step is a whole number of frames and the division by Fps happens last, for each tick separately, the error no longer accumulates. The header already describes the steps as being in microseconds or timecode frames, so this also brings the code in line with its declaration.

I therefore give the steps a unit that depends on the format. For seconds and clock times it stays one microsecond, with Micro units per second. For timecode it is one frame, with Fps units per second. Steps then returns 1, 2, 5 and 10 as they are, still only where they are below Fps, and multiplies the steps of whole seconds by the units per second. The set of steps offered stays the same, which matters because I want to correct positions and not change the choice of steps.

Ticks computes its span, its first and last index and its tick times in that unit. For the seconds and clock formats the factor is still Micro, so the tick count, the indices and the times come from the same arithmetic as before. For timecode at 25 fps, ten frames become 10 / 25 instead of 400000 / 1000000, which is the same double. At 30 fps the count for one-frame steps over two seconds becomes 60 instead of slightly more, so a step that only just failed to fit may now be taken.

The ends of the range need some care. A frame at 1/30 s has no exact double, and the conversion from an axis value to seconds can add another rounding error. A plain ceil or floor on the number of frames could then lose a tick that lies exactly on the end. I allow a millionth of a timecode frame of slack at both ends, which is far above the rounding of doubles for times of a day and far too small to admit a frame that is really outside. The microsecond formats get a slack of zero, so their bounds do not move.

With that slack a tick could land a hair outside the range, while the base class promises values within minimum and maximum. Clamping the tick value to those two keeps the promise. For timecode this moves a tick by a millionth of a frame at most. For the other formats it can only touch a value that floating-point rounding in FrameAt has pushed past an end, so it is a correction in the last bits.

LastStep now holds frames when the format is timecode, and DecimalsFor tests its argument against microseconds. Text hands the result to TextOfMicros, which ignores the decimals for timecode, so nothing would break today. Still, a step of 10 frames would be read as 10 microseconds and answered with 6 decimals, which is misleading. DecimalsFor should answer 0 for timecode before it looks at the step.

The timecode text has a related flaw. The seconds and clock branch drops the minus sign when a negative time rounds to zero, but the timecode branch takes the sign from the microseconds. At 25 fps, -10000 microseconds is a quarter of a frame, rounds to frame zero and is written as -00:00:00:00. Once the sign is decided from the rounded frame count it reads 00:00:00:00. A time of -40000 microseconds is a whole frame and keeps its sign, as -00:00:00:01.

I move the timecode formatting into a small function in the anonymous namespace that takes the rounded frame count. TextOfMicros keeps its signature and its rounding to the nearest frame, so the format view, which passes it rounded microseconds, gets the same text except for that sign. The tests of the seconds texts go through the other branch, which I leave alone. I also keep Text on microseconds, because half a microsecond of rounding is far less than half a frame at any ordinary frame rate.

Under the new arithmetic, the two neighbours from the first example are placed at 50000 / 30 and 50001 / 30, that is at about 1666.666667 s and at 1666.7 s. Their labels are 00:27:46:20 and 00:27:46:21. For the range that starts at 3600 s, the first index is 108000, and its tick stands exactly at 3600 s with the label 01:00:00:00.

A test should use 30 fps and an offset of an hour, with a range short enough for one-frame steps, and check that each tick time multiplied by 30 is a whole number up to floating-point tolerance and that consecutive labels differ. A range that ends exactly on frame 1 at 30 fps should still include that frame. The same checks at 24 fps are worth having, along with one at 25 fps that fixes the current positions. A last case should pin the unsigned zero timecode next to the signed -00:00:00:01.

@@ -3,7 +3,9 @@
  * to seconds through Rate and Offset. Ticks walks the candidate steps from smallest up, takes the
  * first whose labels fit the pixels, records it in LastStep and places ticks at whole multiples of
  * it. Text writes any value with the decimals of that last step, so Ticks should run before Text
- * for the labels to match the ticks. All label arithmetic is done in integer microseconds.
+ * for the labels to match the ticks. Steps are whole numbers of a unit: the microsecond for seconds
+ * and clock times, the timecode frame for timecode, since a frame at 24, 30 or 60 fps is not a whole
+ * number of microseconds. Label texts are worked out from integer microseconds.
  */
 #include "chart/panel/TimeLabelRule.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t Micro = 1'000'000;
+
+// What the steps of a format are counted in.
+struct TUnit {
+    std::int64_t PerSecond;
+    // How far, in units, a range may end short of a whole unit and still reach it.
+    double Slack;
+};
+
+TUnit UnitOf(TTimeFormat format, int fps) {
+    // A frame time such as 1/30 s has no exact double, so a range that ends on a frame may miss it
+    // by a rounding error. A millionth of a frame covers that error and admits no other frame.
+    if (format == tfTimecode)
+        return {fps, 1e-6};
+    return {Micro, 0};
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-7, 2)
@@ -21,6 +38,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The smallest k for which k steps are not before `seconds`. In microseconds, 0.05 s and a step of
+// 100000 give FloorDiv(149999, 100000) = 1; in frames at 30 fps, 3600 s and a step of 1 give 108000.
+std::int64_t FirstMultiple(double seconds, std::int64_t step, const TUnit& unit) {
+    const double units = seconds * double(unit.PerSecond);
+    return FloorDiv(std::int64_t(std::ceil(units - unit.Slack)) + step - 1, step);
+}
+
+// The largest k for which k steps are not after `seconds`: 0.31 s and a step of 100000 us give 3.
+std::int64_t LastMultiple(double seconds, std::int64_t step, const TUnit& unit) {
+    const double units = seconds * double(unit.PerSecond);
+    return FloorDiv(std::int64_t(std::floor(units + unit.Slack)), step);
+}
+
+// A whole number of timecode frames as hh:mm:ss:ff.
+std::string TimecodeText(bool negative, std::uint64_t frames, int fps) {
+    const std::uint64_t perSecond = std::uint64_t(fps);
+    const std::uint64_t seconds = frames / perSecond;
+    // A negative time that rounds to frame zero is written without a sign.
+    const char* sign = negative && frames != 0 ? "-" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu:%02llu", sign,
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60),
+                  static_cast<unsigned long long>(frames % perSecond));
+    return text;
+}
+
 } // namespace
 
 TTimeLabelRule::TTimeLabelRule(TTimeFormat format, std::uint32_t rate, double offset, int fps)
@@ -37,11 +82,12 @@
 
 std::vector<std::int64_t> TTimeLabelRule::Steps() const {
     std::vector<std::int64_t> steps;
+    const std::int64_t perSecond = UnitOf(Format, Fps).PerSecond;
     if (Format == tfTimecode) {
-        // In microseconds too: whole timecode frames, then whole seconds.
+        // Counted in timecode frames, so that no multiple of a step drifts off its frame.
         for (int frames : {1, 2, 5, 10})
             if (frames < Fps)
-                steps.push_back(std::int64_t(frames) * Micro / Fps);
+                steps.push_back(frames);
     } else {
         // 10, 20, 50, 100 and so on up to 500000 microseconds, all below one second.
         for (std::int64_t step = 10; step < Micro; step *= 10)
@@ -50,11 +96,14 @@
     }
     for (std::int64_t seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
                                  10800, 21600, 43200, 86400})
-        steps.push_back(seconds * Micro);
+        steps.push_back(seconds * perSecond);
     return steps;
 }
 
 int TTimeLabelRule::DecimalsFor(std::int64_t step) const {
+    // Timecode shows frames instead of decimals, and its steps are not in microseconds.
+    if (Format == tfTimecode)
+        return 0;
     // The fewest decimals that show every multiple of the step: 500000 gives 1, 20000 gives 2, and
     // anything finer than a millisecond gets all 6.
     if (step % Micro == 0)
@@ -76,19 +125,13 @@
     // The magnitude as unsigned; negating in unsigned arithmetic also handles the most negative
     // int64 without overflow.
     std::uint64_t t = negative ? 0 - std::uint64_t(micros) : std::uint64_t(micros);
-    char text[64];
     if (Format == tfTimecode) {
         // Rounded to the nearest frame: at 25 fps, 1019999 us gives (25499975 + 500000) / 1000000
         // = 25 frames, that is 1 s and frame 0.
         const std::uint64_t frames = (t * std::uint64_t(Fps) + Micro / 2) / Micro;
-        const std::uint64_t seconds = frames / std::uint64_t(Fps);
-        std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu:%02llu", negative ? "-" : "",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60),
-                      static_cast<unsigned long long>(frames % std::uint64_t(Fps)));
-        return text;
-    }
+        return TimecodeText(negative, frames, Fps);
+    }
+    char text[64];
     std::uint64_t scale = 1;
     // scale is 10^(6 - decimals), the microseconds in one step of the last digit shown.
     for (int i = decimals; i < MostDecimals; ++i)
@@ -142,7 +185,9 @@
     if (!(maximum > minimum) || pixels <= 0)
         return ticks;
     const double from = SecondsAt(minimum), to = SecondsAt(maximum);
-    const double span = (to - from) * Micro;
+    // The span and the steps are in the same unit: timecode frames or microseconds.
+    const TUnit unit = UnitOf(Format, Fps);
+    const double span = (to - from) * double(unit.PerSecond);
     for (std::int64_t step : Steps()) {
         const double count = span / double(step);
         // Steps that would give more than 10000 ticks are skipped without measuring their labels.
@@ -157,13 +202,16 @@
         if (count * widest > pixels && step != Steps().back())
             continue;
         LastStep = step;
-        // Tick indices k with k * step inside [from, to] in microseconds. From 0.05 s to 0.31 s
-        // with a step of 100000, first = FloorDiv(149999, 100000) = 1 and last = 3, giving ticks
-        // at 0.1, 0.2 and 0.3 s.
-        const std::int64_t first = FloorDiv(std::int64_t(std::ceil(from * Micro)) + step - 1, step);
-        const std::int64_t last = FloorDiv(std::int64_t(std::floor(to * Micro)), step);
-        for (std::int64_t k = first; k <= last; ++k)
-            ticks.push_back(FrameAt(double(k * step) / Micro));
+        // Tick indices k with k * step inside [from, to] in units. From 0.05 s to 0.31 s with a
+        // step of 100000 us, first = 1 and last = 3, giving ticks at 0.1, 0.2 and 0.3 s.
+        const std::int64_t first = FirstMultiple(from, step, unit);
+        const std::int64_t last = LastMultiple(to, step, unit);
+        for (std::int64_t k = first; k <= last; ++k) {
+            // Dividing last keeps each tick exact, however large k is.
+            const double frame = FrameAt(double(k * step) / double(unit.PerSecond));
+            // A tick that the slack let in at an end is put on that end.
+            ticks.push_back(std::clamp(frame, minimum, maximum));
+        }
         return ticks;
     }
     // Reached only when even the largest step would give more than 10000 ticks.
